When a start-up test stops at a fatal assertion, it can leave the "VidPlayer" class registered or COM initialised on the thread. Free takes back only what the library did, so every later test of the fixture then fails in SetUp for a fault that is not its own. If the library lacks the Free export, TearDown even calls a null pointer and the whole test program goes down.

A leftover should be reported against the test that left it and be gone before the next one starts. A failed SetUp should end as an ordinary test failure.

The fixture guards only its entrance. SetUp asserts that the class is not registered and that ProbeCom answers S_OK, and TearDown consists of the single call free(&environment). That call undoes what the library did, and nothing in TearDown looks at whether the process really is clean afterwards. Any other leftover is discovered only by the SetUp of the next test, which then fails in place of the test that caused it.

The leftovers are realistic because the tests also change this state themselves. The test that checks Free after a failed registration ends with its own UnregisterClassA call, and its comment says that the next SetUp depends on it. A test that registers such a class and has a fatal assertion before its clean-up returns early and skips that step. Free then rightly leaves the foreign class alone. Since the next SetUp also fails before its body runs, nothing removes the class, and the failure repeats for each later test of the fixture.

COM has the same problem through its count per thread. Suppose a faulty library took two counts and gave back one, and the test then stopped at an assertion. Today TearDown calls Free, the thread still holds a count, and the next SetUp reads S_FALSE where it asserts S_OK. With the new lines, DropComCounts lowers the count from 1 to 0 and answers 1. The check against 0 then fails in the test that caused it, and the next SetUp reads S_OK.

The second weakness is a SetUp that fails. GoogleTest still runs TearDown after a fatal failure in SetUp. FlickboxExport answers null when the library lacks an export, so a missing Free makes ASSERT_NE(free, nullptr) return from SetUp with free still null. TearDown then calls through that null pointer, and the program crashes instead of recording one failed test. Testing free before the call is enough. I keep the call itself for every other failed SetUp, because it may still undo a library start-up left over from elsewhere.

I considered scope guards inside the tests, one for the foreign class and one for a CoInitialize made by the test. They would cover the test's own actions, but not a count or a class that the library itself fails to give back. TearDown is the one place that runs after every test of the fixture, whatever ended it, so checking there covers both sources and leaves the test bodies as they are.

Clearing silently would be wrong, because a leftover that today shows up in the next SetUp would then disappear unnoticed. Therefore both helpers answer what they found, and TearDown checks the answers with EXPECT_FALSE and EXPECT_EQ. These checks are non-fatal, so a leftover class does not prevent the COM counts from being dropped as well. A test that already failed may get a second message, but that message only says what it left behind. The assertions in SetUp stay, since tests outside this fixture can still leave something.

The clean-up must not take away what belongs to somebody else. If SetUp found COM already initialised, that count came from outside the test, and lowering it could break whoever holds it. The flag startedClean becomes true only after the last assertion in SetUp, and TearDown returns after the Free call when it is false. Once the flag is true, the test began without the class and with ProbeCom answering S_OK, so anything still there after Free appeared during the test.

QuietFlag needs the same flag. Its SetUp calls ModuleStartup::SetUp(), but a fatal assertion there returns only from the base function, so the derived SetUp goes on to create windows for a test whose body will not run. Returning when startedClean is false stops that. Its TearDown probably copes with window handles that were never set, because DestroyWindow merely fails on a null handle.

DropComCounts loops while ProbeCom answers S_FALSE and calls CoUninitialize once per round. The probe balances its own call, so each round lowers the count by exactly one and the loop ends when the probe answers S_OK. DropPlayerClass looks the class up first and expects UnregisterClassA to succeed. If a window of that class still exists, the call fails, and the message says that the class could not be removed.

On a healthy run the new lines change no outcome: after Free the lookup finds no class, DropPlayerClass answers false, DropComCounts answers 0, and both checks pass. That is the same clean state that the next SetUp already demands. The explicit UnregisterClassA in the foreign-class test has to stay, because TearDown now counts a class still registered at that point as a failure. Its comment needs to give that reason, and the comment above the fixture should describe the check at the end as well as the one at the start.

@@ -41,6 +41,27 @@
     return GetClassInfoExA(FlickboxModule(), "VidPlayer", &windowClass) != 0;
 }
 
+// Unregisters a class that still carries the player's name in the library's module, whoever
+// registered it. Answers whether there was one.
+bool DropPlayerClass() {
+    if (!PlayerClassRegistered()) return false;
+    // Windows refuses this while a window of the class exists.
+    EXPECT_TRUE(UnregisterClassA("VidPlayer", FlickboxModule()))
+        << "the class left over could not be removed";
+    return true;
+}
+
+// Takes away every COM count still held on this thread and answers how many there were. The probe
+// balances its own call, so each round lowers the count by exactly one.
+int DropComCounts() {
+    int dropped = 0;
+    while (ProbeCom() == S_FALSE) {
+        CoUninitialize();
+        ++dropped;
+    }
+    return dropped;
+}
+
 // Behaves like a default window; its use is its address, which tells the test's own class from the
 // library's.
 LRESULT CALLBACK ForeignWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -49,7 +70,8 @@
 
 // Class registration and COM's count outlive a single test, so each one begins by checking that
 // neither is left over. Without that check a leftover would make a later test pass or fail for the
-// wrong reason.
+// wrong reason. Each one also ends by reporting and removing what it left itself, so that one
+// failing test does not fail all those after it.
 class ModuleStartup : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,13 +81,25 @@
         ASSERT_NE(free, nullptr);
         ASSERT_FALSE(PlayerClassRegistered()) << "an earlier test left the class registered";
         ASSERT_EQ(ProbeCom(), S_OK) << "an earlier test left COM initialised";
+        startedClean = true;
     }
     // Runs after tests that have already called Free too, so it relies on a further Free having
-    // nothing to undo.
-    void TearDown() override { free(&environment); }
+    // nothing to undo. It also runs after a SetUp that failed, where the entry may be missing.
+    void TearDown() override {
+        if (free) free(&environment);
+        // After a failed SetUp, what is still there came from elsewhere and is not this test's to
+        // take away.
+        if (!startedClean) return;
+        // A test that a fatal assertion ended early has not reached its own clean-up, and Free
+        // undoes only what the library did.
+        EXPECT_FALSE(DropPlayerClass()) << "the class was still registered after Free";
+        EXPECT_EQ(DropComCounts(), 0) << "COM was still initialised after Free";
+    }
 
     InitializeFn initialize = nullptr;
     FreeFn free = nullptr;
+    // True once SetUp has found neither the class nor a COM count left over.
+    bool startedClean = false;
     HostEnvironment environment{};
 };
 
@@ -162,8 +196,8 @@
     EXPECT_EQ(free(&environment), 0);
     EXPECT_TRUE(PlayerClassRegistered()) << "Free unregistered a class it had not registered";
     EXPECT_EQ(ProbeCom(), S_OK);
-    // The test has to remove its own class, or the next SetUp would find the name still
-    // registered.
+    // The test has to remove its own class, because TearDown counts one that is still registered
+    // as a failure.
     UnregisterClassA("VidPlayer", FlickboxModule());
 }
 
@@ -173,6 +207,9 @@
 protected:
     void SetUp() override {
         ModuleStartup::SetUp();
+        // A fatal assertion in the base class returns only from its own SetUp. The test will not
+        // run then, so it needs no windows either.
+        if (!startedClean) return;
         // The system's STATIC class lets these windows exist before the library has registered its
         // own. Without WS_VISIBLE they stay hidden.
         captured = CreateWindowExA(0, "STATIC", "captured", 0, 0, 0, 20, 20, nullptr, nullptr,
